The balance screen always shows the pending amount under the balance, even when there is no pending money. A user with nothing pending sees a line such as "(+￥0)", or a bare "(+￥)" when there is no amount at all. That line says nothing and distracts from the balance itself. The pending amount should appear only when some money is really pending, both for the value first taken from the session and for the value that the profile reply brings. The label's text must stay as it is now, and the buttons should not move when the amount appears or disappears.

The pending amount is written in two places. When `unMoneyLabel` is created, its text is built from `SessionStore::shared().unDoneMoney()`, and when the profile reply arrives, `informationArrived` builds it again from `information->unDoneMoney`. Neither place looks at the amount itself. Both wrap whatever they get in brackets with a plus sign, so zero is shown in the same way as a real sum.

With a session text of "0", the label reads "(+￥0)" and is visible. If the session gives an empty text, the label reads "(+￥)", which looks like a mistake. A reply with "0.00" gives "（+￥0.00）". The plus sign is meant to announce money on top of the balance, and in these three cases there is none to announce.

The need is therefore a decision about visibility, taken wherever the text is set. If I hid the label only after the reply, a zero from the session would still show until the answer comes. If I hid it only at creation, a label hidden for a session zero would stay hidden when the reply brings 12.50, which would be worse than today. So text and visibility have to be set together, and I put both into one free function, `setPendingMoney`, that the two places call. A free function in the anonymous namespace is enough, because it needs only the label, the amount and the brackets, and the class declaration stays as it is.

To decide whether money is pending, I test the printed amount: it counts as pending when it contains a digit from 1 to 9. The obvious alternative is to convert it to a number, or to pass it through `Money` as the balance is. The pending amount is deliberately printed as it was received, though, and `Money` probably rounds or reformats for display, so its result could disagree with the text in the label. A plain numeric conversion would also need a rule for texts that are not numbers. Testing the digits covers "0", "0.0" and "0.00" alike, and an empty text or a placeholder without digits counts as nothing pending as well.

The test has limits that I accept. A tiny amount such as "0.001" contains a 1 and stays visible, which is right, since the label would print it in full. A negative amount such as "-5" also stays visible with its odd "+￥-5", exactly as now; whether the server ever sends one still has to be checked, but hiding it would conceal a figure that someone should see.

The text is still written when the label is hidden. The balance tests read `unMoneyLabel()->text()` directly, and they should get the same string as before for any amount. For the same reason I leave the brackets alone: the session text uses "(" and ")", while the reply uses the full-width "（" and "）". Making them uniform may be sensible, but it is a different change with a visible result, so `setPendingMoney` takes the opening and closing bracket as arguments.

With the new code, a session text of "0" still produces "(+￥0)", but `setHidden(true)` keeps it off the screen. If the reply then carries "12.50", the text becomes "（+￥12.50）" and `setHidden(false)` brings the label up. In the other direction, a session text of "8" shows "(+￥8)" at first, and a reply with "0" hides the label. Because the function sets the hidden flag on every call and not only when the amount is zero, the result does not depend on what was shown before.

The layout needs no new constraint. The pending label hangs 10 below the balance, and the recharge button is measured from `moneyLabel_->bottomAnchor()` with an offset of 30, not from the pending label. Hiding the label therefore leaves an empty strip and moves nothing. I considered pulling the buttons up when nothing is pending, but then they could jump under the user's finger when the reply arrives. I record this next to the constraint, so that nobody later ties the button to a label that may be hidden.

A reply without a profile needs no extra handling. The label is touched only inside the check on `api.infomationModel()`, so without a profile both its text and its visibility stay as the session left them. That matches how the balance label already behaves.

A test should pin down `unMoneyLabel()->isHidden()` together with the text. Useful cases are a session zero before the reply, an empty session amount, a reply that turns zero into a real sum, and one that turns a real sum into "0.00". A last case should compare the recharge button's frame with and without a pending amount, since a stable position is part of what is wanted.

@@ -3,7 +3,8 @@
  * request. viewDidLoad builds the views, places them and sends the request; informationArrived
  * writes the reply to the session and to both labels. The request is sent from viewDidLoad and not
  * on each appearance, so coming back from a pushed screen renews only the navigation bar. The two
- * buttons and the right bar item each push a new screen.
+ * buttons and the right bar item each push a new screen. The pending amount shows only when there
+ * is some: its label is hidden for a zero or missing amount, from the session and the reply alike.
  */
 #include "payment/MyBalanceViewController.h"
 
@@ -27,9 +28,29 @@
 #include "screen/Palette.h"
 #include "screen/Road.h"
 
+#include <string>
+
 namespace lz {
 
 namespace {
+
+// Tells from the printed amount whether any money is pending. The text is tested and not a number,
+// because the amount is shown as it was received and zero may come as "0", "0.0" or "0.00". A text
+// without a digit from 1 to 9 is either such a zero or no amount at all.
+bool hasPendingMoney(const std::string& amount) {
+  return amount.find_first_of("123456789") != std::string::npos;
+}
+
+// Sets the text of the pending amount and, with it, whether the label shows. Both are set on every
+// call, so a label hidden for an earlier zero comes back once there is money pending. The text is
+// written even when the label is hidden, so it always holds the amount last known. The brackets
+// are left to the caller, since the session's amount and the reply's are set in different ones.
+void setPendingMoney(kit::Label& label, const std::string& amount, const std::string& opening,
+                     const std::string& closing) {
+  // The plus sign marks this as money on top of the balance, not as a part of it.
+  label.setText(opening + "+￥" + amount + closing);
+  label.setHidden(!hasPendingMoney(amount));
+}
 
 // Holds the look both buttons share. The action is left to the caller, since a free function has
 // no screen to use as target.
@@ -123,8 +144,9 @@
   return lazy(unMoneyLabel_, [] {
     auto label = std::make_shared<kit::Label>();
     label->setFont(kit::Font::systemFontOfSize(16));
-    // The plus sign marks this as money on top of the balance, not as a part of it.
-    label->setText("(+￥" + SessionStore::text(SessionStore::shared().unDoneMoney()) + ")");
+    // The session's amount already decides whether the label shows, so a zero does not appear
+    // for the time the request is waiting. informationArrived decides anew.
+    setPendingMoney(*label, SessionStore::text(SessionStore::shared().unDoneMoney()), "(", ")");
     return label;
   });
 }
@@ -161,7 +183,9 @@
     make.centerX().equalTo(titleImage_);
     make.top().equalTo(titleImage_->bottomAnchor()).offset(20);
   });
-  // The pending amount sits under the balance; the buttons are placed without regard to it.
+  // The pending amount sits under the balance; the buttons are placed without regard to it. They
+  // must stay so: the label may be hidden, and may appear or go when the reply arrives, which
+  // should not move a button the user is about to tap.
   unMoneyLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.centerX().equalTo(moneyLabel_);
     make.top().equalTo(moneyLabel_->bottomAnchor()).offset(10);
@@ -197,7 +221,9 @@
     // The labels are set from the reply itself and not read back from the session. The balance is
     // formatted through Money, whereas the pending amount is printed as it was received.
     moneyLabel()->setText("￥" + Money::of(information->money).text());
-    unMoneyLabel()->setText("（+￥" + kit::value::description(information->unDoneMoney) + "）");
+    // The label may have been hidden or shown for the session's amount; the reply's amount now
+    // settles it in either direction.
+    setPendingMoney(*unMoneyLabel(), kit::value::description(information->unDoneMoney), "（", "）");
   }
   // The counters are taken from the raw reply, not from the profile model, which is why they do
   // not depend on the check above. The two calls differ in key and side, so the user's own counts
